In the scenario repair tests, a file that cannot be opened reads as an empty string, and a scenario name with no row yields an empty folder path. A check that a file is unchanged can then pass without comparing anything, and a failure does not point to its cause. Both situations should fail the test with a message naming the file or the scenario, because these tests guard users' scenario files.

Bytes opens a file and returns whatever the stream delivers, without asking whether the open succeeded. Its comment admits that an unopenable file looks just like an empty one and leaves it to each test to ask fs::exists as well. Folder has a similar gap: when RowNamed finds no row for the name, it returns an empty fs::path and says nothing. The two gaps combine badly. A caller that appends a file name to the empty path gets a relative path, so the file is looked up in the working directory of the test program, and Bytes then quietly returns an empty string.

Take a name that has no row. Today Folder gives an empty path, appending "Scenario.bin" gives the relative path "Scenario.bin", and Bytes normally returns "" for it. If a test takes that as its reference before a command and reads it again afterwards, it compares "" with "" and passes, although no scenario was examined. With the new code, Folder throws at the first call, and the message holds the name asked for and the names the list does contain. As a second example, take a backup that was not written in an existing folder. Today Bytes returns "", and the comparison shows an empty string against the expected content. In future there is also a failure that gives the full path and says the file was not found.

I treat the two helpers differently on purpose. Bytes records a failure with ADD_FAILURE and still returns an empty string, so the test goes on and its later checks can add to the picture. Folder throws std::runtime_error, because its result may be used for more than reading: a test that writes or removes a file below an empty path would touch the working directory. A gtest ASSERT is no option in either helper, since neither returns void. With its default settings, GoogleTest reports an exception from a test body as a failure and still runs TearDown, so stopping this way is safe. Adding an fs::exists check at every call would also work, but it is easy to forget and would repeat the same lines.

A file that opens and is really empty still reads as "" without a failure, because that is a legitimate content. For the failure text I use the fs::exists overload that takes a std::error_code, so that a problem while looking up the path cannot throw in the middle of a report. The text separates a file that was not found from one that exists but does not open, which would suggest permissions. A list without data rows is reported as holding nothing.

Both comments have to change with the code. Tests that expect a file to be absent must ask fs::exists and not Bytes, and the comment now says so. The existing tests probably read only files they expect to be present and name only listed scenarios, so they should keep passing. The thing to check is that no test relies on reading a missing file as empty.

@@ -75,10 +75,17 @@
     "\r\nConsist[2]: Loose Consist\r\nClass 66\r\n";
 
 // Binary mode keeps line ends untranslated, which the byte-for-byte comparisons depend on. A file
-// that cannot be opened reads as an empty string, just like an empty file, so tests that care
-// about presence ask fs::exists as well.
+// that cannot be opened fails the running test with its path: read as an empty string alone, a
+// file missing before and after a command would pass for an unchanged one. Tests that expect a
+// file to be absent ask fs::exists instead.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << file.string()
+                  << (fs::exists(file, ec) ? ": it exists but does not open" : ": it was not found");
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -145,12 +152,18 @@
     }
   }
   // Column 1 of the scenario's row is the folder name under the route's Scenarios folder. The list
-  // must therefore be showing the route when this is called; a name without a row gives an empty
-  // path.
+  // must therefore be showing the route when this is called. A name without a row throws, which
+  // ends the test: with an empty path the caller would go on to read, write or remove files in the
+  // working directory. The message gives the names the list does hold.
   fs::path Folder(FlexGrid* list, const std::string& name) const {
     const long row = RowNamed(list, name);
-    return row > 0 ? Sim() / "Content/Routes" / demo::kRepairRoute / "Scenarios" / list->TextMatrix(row, 1)
-                   : fs::path();
+    if (row <= 0) {
+      std::string held;
+      for (long r = 1; r < list->Rows(); ++r) held += "\n  " + list->TextMatrix(r, 0);
+      if (held.empty()) held = " nothing";
+      throw std::runtime_error("no scenario row named \"" + name + "\"; the list holds:" + held);
+    }
+    return Sim() / "Content/Routes" / demo::kRepairRoute / "Scenarios" / list->TextMatrix(row, 1);
   }
   // Presses `button`, answering each message in `answers` in turn.
   static void Run(QPushButton* button, const std::vector<std::pair<int, std::string>>& answers) {
